Make the answers bench refuse to report figures it has not measured. The round count goes through `std::atoi`, so `0`, a negative number or a mistyped word leads to statistics over no samples, which is undefined behaviour. `12abc` silently runs 12 rounds. A stage or answers window that cannot be created, or a list too low for a single pointer move, also goes unnoticed. A wrong argument should give a usage message on stderr and exit code 2. The other failures should give a reason on stderr and exit code 1. Valid runs should measure and print as before.

The bench exists to print medians and maxima, so its worst failure is a number that stands for nothing. `Stats` sorts the vector it receives and returns `values[values.size() / 2]` together with `values.back()`. Both need at least one element. With an empty vector the index is 0 into no elements and `back()` refers to nothing, so the result is undefined behaviour: a crash on one build and a plausible number on another. Nothing in `Stats` or in the comment above it says so.

The easiest way to get there is the command line. `rounds` is `std::atoi(argv[1])`, and `atoi` returns 0 for text it cannot read, with no way to tell that from a typed `0`. The load and show samples are probably collected once per round, so a count of 0 or less leaves both vectors empty. `atoi` also has no defined result for a number outside the range of `int`, so a long run of digits is no safer than a word.

The second way is a failed setup. `CreateWindowExW` returns null on failure, but `stage` is used without a look at it. `answers.Create(stage)` returns a `bool` that the bench drops, and the bench goes straight on to `SetFontSize`. Later `GetClientRect(list, &rc)` is called with its result ignored, and `rc` has no initial value. If the list has no window, `rc.bottom` is indeterminate and so is the number of pointer moves.

The third way is a list that exists but is too low. The moves start at `y = 5` and continue while `y < rc.bottom - 5`. With a client height of 10 the first test is 5 < 5, so not one move is sent, and the hover and drag vectors are probably empty when they reach `Stats`. A height of 11 gives exactly one move. It takes a layout fault to produce so low a list, but a bench should notice such a fault.

I could make `Stats` return zeros for an empty vector. That removes the undefined behaviour and nothing else: the table would show 0.00 ms for loading 255 answers, which reads like a very good result. A script that compares runs would accept it, because the exit code would still be 0. So I leave the arithmetic in `Stats` alone, state in its comment that it needs a sample, and make `main` stop before it can arrive there without one.

For the argument I use `std::strtol`, since `<cstdlib>` is already included and the function reports where it stopped reading. The argument is accepted only if reading ended at the terminating null, `errno` is not `ERANGE` and the value is at least 1. Text without any digits needs no test of its own, because `strtol` then returns 0 and the lower bound rejects it. The same holds for an empty argument. `long` has 32 bits on Windows, as `int` has, so the range error also covers the conversion to `int`. The only new header is `<cerrno>`.

Take the argument `0`. Today `atoi` gives 0, the bench goes on to create its windows, and `Stats(load)` most likely ends up reading `values[0]` of an empty vector. With the new lines `ParseRounds` sees the value 0, which is below 1, and returns false. `UsageError` prints the argument and the usage to stderr, and `main` returns 2 before any window class is registered.

Take `12abc` next. Today `atoi` stops at the `a` and the bench runs 12 rounds as if that had been asked for. With the new lines `strtol` also reads 12, but `end` points at `a` instead of the terminating null, so the argument is refused. This is a deliberate change that someone could notice, and trailing blanks inside a quoted argument are refused for the same reason. Plain numbers, a leading plus sign and leading blanks are read as before, and without an argument the count is still 20.

For the windows, a null `stage` and a false `answers.Create(stage)` each end the run with a reason. I add no separate check for `RegisterClassW`: if the class is missing, creating a window of that class fails, so the check on `stage` already catches it. Both cases go through `NotMeasured`, which prints the reason, destroys the stage if there is one and returns 1. The `answers` object is still destroyed afterwards, at the end of `main`.

The check on the list belongs directly after `GetClientRect`, because the height is meaningful only once the window has been laid out. I initialise `rc` and test the return value, then compare `rc.bottom - kMoveEdge` with `kMoveEdge`. That is the exact negation of the first loop test, so the run continues only if at least one move is sent in each pass. At that point the load times exist already, but I still give them up: half a table is easily mistaken for a whole one.

The 5 px distance now matters in the check as well as in the loop, so it gets a name, `kMoveEdge`, and the 3 px step becomes `kMoveStep` beside it. If the check and the loop each kept their own literal 5, someone could change one of them and bring the empty case back. The values stay as they are. A list 364 px high gets moves at 5, 8 and so on up to 356, which is 118 moves per pass both before and after.

The two exit codes separate a caller's mistake from a bench that could not do its job, which lets a script react differently to each. All messages go to stderr, so stdout carries either the table or nothing. The opening comment is where someone looks up how to start the program, so the accepted argument and the exit codes are described there.

I keep the remaining behaviour out of this. For an even number of samples the median is still the upper of the two middle values, as the comment above `Stats` says. Arguments after the first are still ignored, since they do no harm to the figures.

The bench has no unit test of its own, so the cases worth running by hand or from a script are the arguments `0`, `-3`, `abc`, an empty string, `12abc` and `99999999999`, each expecting exit code 2 and an empty stdout. The counts `1` and `+5` and a run without an argument should print the table and return 0. A single round is the tightest valid case, because median and maximum then come from the same sample. The window failures are hard to provoke from outside, so for those I rely on reading the conditions.

@@ -2,9 +2,14 @@
 // and painted; then what one pointer move over the list costs while hovering and dragging.
 //
 //   scripts/wine-run build/win64/bin/answers_bench.exe [rounds]
+//
+// `rounds` is a whole number of at least 1; 20 when left out. The exit code is 0 when the figures
+// were measured and printed, 1 when they could not be measured (the reason goes to stderr) and 2
+// for a wrong argument.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +19,45 @@
 #include "platform/Win32Util.h"
 
 namespace {
+
+constexpr int kDefaultRounds = 20;
+
+// Exit codes of a run that ends without figures.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitUsage = 2;
+
+// The timed pointer moves keep kMoveEdge px from the list's top and bottom and are kMoveStep px
+// apart.
+constexpr int kMoveEdge = 5;
+constexpr int kMoveStep = 3;
+
+// Reads the number of rounds from the command line. False, leaving `rounds` alone, unless the
+// whole text is a number of at least 1 that an int can hold.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    // Text without digits gives 0, which the lower bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Explains the command line after a wrong argument; returns the exit code.
+int UsageError(const char* argument) {
+    std::fprintf(stderr, "answers_bench: \"%s\" is not a number of rounds\n", argument);
+    std::fprintf(stderr, "usage: answers_bench [rounds]\n");
+    std::fprintf(stderr, "  rounds  a whole number of at least 1 (default %d)\n", kDefaultRounds);
+    return kExitUsage;
+}
+
+// Ends a run that cannot measure: tells why and destroys the stage, which may be null. Returns
+// the exit code.
+int NotMeasured(HWND stage, const char* reason) {
+    std::fprintf(stderr, "answers_bench: no figures: %s\n", reason);
+    if (stage != nullptr) DestroyWindow(stage);
+    return kExitNotMeasured;
+}
 
 // Milliseconds from the performance counter. The frequency is queried once, on the first call,
 // through the static initializer.
@@ -54,6 +98,7 @@
     double Median = 0, Max = 0;
 };
 
+// `values` must hold at least one sample: main ends the run before it gets here with none.
 // The vector is taken by value, so sorting does not reorder the caller's samples. For an even
 // count the median is the upper of the two middle values.
 TStats Stats(std::vector<double> values) {
@@ -64,8 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument sets the number of rounds; 20 is the default.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The first argument sets the number of rounds. Without a round there is nothing to take a
+    // median of, so a wrong argument ends the run before any window is made.
+    int rounds = kDefaultRounds;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) return UsageError(argv[1]);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = StageProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -76,9 +123,11 @@
     // background.
     HWND stage = CreateWindowExW(0, L"BenchStage", L"stage", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1024, 768,
                                  nullptr, nullptr, wc.hInstance, nullptr);
+    // This also catches a window class that could not be registered.
+    if (stage == nullptr) return NotMeasured(stage, "the stage window could not be created");
     uint8_t outcome = 0;
     TOwned<TfAnswers> answers(outcome);
-    answers.Create(stage);
+    if (!answers.Create(stage)) return NotMeasured(stage, "the answers window could not be created");
     answers.SetFontSize(12);
     const std::vector<TTestAnswer> many = ManyAnswers();
 
@@ -105,17 +154,21 @@
 
     // Pointer moves across the visible answers, hovering, then the same while dragging.
     HWND list = answers.frAnswersList.Handle();
-    // The client rectangle is read once. Moves then run from y = 5 to 5 px above the bottom in 3
-    // px steps.
-    RECT rc;
-    GetClientRect(list, &rc);
+    // The client rectangle is read once. Moves then run from kMoveEdge to kMoveEdge px above the
+    // bottom in steps of kMoveStep px.
+    RECT rc = {};
+    if (!GetClientRect(list, &rc)) return NotMeasured(stage, "the answer list has no window");
+    // The opposite of the loop's first test below: past this, each pass times at least one move.
+    if (rc.bottom - kMoveEdge <= kMoveEdge) {
+        return NotMeasured(stage, "the answer list is too low for a pointer move");
+    }
     std::vector<double> hover, drag;
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<double>& times = pass == 0 ? hover : drag;
         // In the second pass the button is pressed at (100, 20) first, and each move carries
         // MK_LBUTTON, so the moves are handled as a drag.
         if (pass == 1) SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
-        for (int y = 5; y < rc.bottom - 5; y += 3) {
+        for (int y = kMoveEdge; y < rc.bottom - kMoveEdge; y += kMoveStep) {
             const double start = Now();
             SendMessageW(list, WM_MOUSEMOVE, pass == 1 ? MK_LBUTTON : 0, MAKELPARAM(100, y));
             UpdateWindow(list);
